In the fuel list, the operator loses their place after every write. Saving a change to a fuel, adding a new one or confirming a delete requeries the list, and the cursor lands on the first row, so working through a long type means finding the spot again each time. After a change the changed fuel should be current, and after an add the new one. After a delete it should be the fuel that takes the deleted one's row, or the last fuel when there is none below, and a refused delete should leave the cursor on its fuel. Choosing the type already shown should keep the current fuel too, while another type still starts at its first fuel.

Three handlers end in a plain requery of spFuel: the choice of a type, an accepted write through the card, and a confirmed delete. In this program requery runs the open dataset again with its current parameters and moves to the first row. None of the three places does anything about the cursor afterwards, so the current row is always row 0 once the server has answered.

That matters because the buttons act on the current row. An operator who corrects the factors of a fuel far down the list is thrown back to the top after each save. The delete is worse: after one confirmed delete, the next press of the button asks about the first fuel, not about the neighbour of the one that has just gone. The question does show the name, but the operator has to notice that it is a different part of the list.

The row number alone is not enough to restore the place. An update can rename the fuel, and if the server orders by name, the fuel moves to another row. The key that survives is code, which the update itself passes as @code. So I read the code of the current fuel before the requery, look for it in the new rows, and use the row number only when the code is no longer there.

The program already has returnToRow, which goes to the row with given keys, or to the last row when none matches. Its fallback is wrong for this form. A deleted fuel never matches, so every delete would send the operator to the bottom of the list in place of the top. I want the old row number there, so a small helper of this form's own, requeryKeepingFuel, takes the fallback row as an argument.

Take a list with codes 11, 12, 13 and 14, and suppose the operator saves a change to 13. At present the requery leaves the cursor on 11. With the helper, code 13 is read first, the list is run again, and the cursor goes to whichever row holds 13 now, whether that is still row 2 or another one after a rename.

Now suppose the operator deletes 12, which stands on row 1. The new list is 11, 13, 14, the code is not found, and the fallback is row 1, which now holds 13. If 14 is deleted from row 3 instead, the new list has three rows, so row 3 is clamped to row 2 and the cursor stands on 13. If the only fuel is deleted, the list is empty and no move is attempted.

A refused delete needs no branch of its own. The requery runs after a refusal as well, and that should stay, because the grid is meant to show the server's current rows either way. The fuel is then normally still in the list, so its code is found and it stays current. If somebody else has removed it in the meantime, the same fallback applies as after a successful delete.

The add is the harder case, because the card passes code 0 and the form does not learn which code the server gives the new fuel. The result of execWrite is only tested for refusal here, and I have no ground for reading it as a code. What the form does know is which codes it held before the requery. Any code that appears afterwards and was not among them belongs to a new row, so I collect the old codes after the write is accepted and before the list is run again.

More than one code can be new, because another operator may have added a fuel since the list was last fetched. With 11 to 14 known and both 20 and 21 appearing, the first unknown code could be the wrong fuel. I therefore prefer the new row whose f_name equals the typed name, and fall back to the first new row if none does. I compare with f_name and not name because f_name probably holds the bare name that goes out as @name, whereas name may be composed for display. Both sides are trimmed for this comparison, since the server may drop trailing blanks; the name that is sent is still exactly what was typed.

If no new code appears at all, for instance because somebody has already removed the fuel again, the add falls back to the fuel that was current before, and then to its row number. An add to an empty list starts from row -1, which the clamp turns into 0, so that path is safe even when no new code is recognised.

The choice of a type goes through the same helper with 0 as the fallback. When the operator picks the type already shown, the lookup probably still reports the choice, and the old code is found again. When another type is picked, the old code should not occur among its fuels, because the delete passes the code as what identifies the fuel, so codes are probably unique across types. The fallback of 0 then gives the first row, as today.

Codes are compared as Variant values, not as QVariant, because Variant compares numbers by value whatever their width. A null code is never searched for, since two nulls count as equal and could match an unrelated row. The search goes over the visible rows, which is also the numbering that setCurrentRow expects. Comparing each new row with all the old codes is quadratic, but a list of fuels within one type should be short enough for that not to matter.

In the save loop I read the typed name once, after the card is accepted. The test for an empty name, the @name parameter and the search for the new row then all use the same text. The refusal path still continues the loop before any requery, so a refused save neither reruns the list nor moves the cursor. The number of calls to the server stays the same, because only the already fetched rows are searched.

Tests should drive the form with scripted dialogs and a server whose rows change between calls. They should pin down an update that moves its fuel to another row, a delete in the middle and one at the end, the delete of the only fuel, and a refused delete. For the add, one case needs a single new code, and another needs two new codes where the second carries the typed name. A last pair covers the type lookup: the same type keeps the fuel, and another type starts at row 0.

@@ -4,7 +4,8 @@
  * type, and the other handlers count on those lists staying open while the form is shown. Adding
  * and editing fill the shared card fmFuel and hand over to saveThroughCard, which repeats until
  * the write is accepted or the card is cancelled. After a successful save or a confirmed delete
- * the list is requeried, so the grid follows the server.
+ * the list is requeried, so the grid follows the server, and the cursor is put back where the
+ * operator works: on the saved fuel, or on the row that a deleted fuel has left.
  */
 #include "fuel/fmFuels.h"
 
@@ -16,11 +17,95 @@
 #include "fuel/fmFuel.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 TfmFuels* fmFuels = nullptr;
 
 using vesk::forms::execWrite;
 using vesk::forms::numberParam;
 using vesk::forms::refused;
+
+namespace {
+
+// The row of the fuel with this code; -1 when the list lacks it or the code is null.
+int rowOfCode(const vesk::Dataset& list, const vesk::Variant& code)
+{
+    const int column = list.fieldIndex(u"code");
+    if (column < 0 || code.isNull())
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (vesk::Variant(list.value(row, column)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// The codes now in the list, taken before a requery to tell afterwards which rows are new.
+std::vector<vesk::Variant> codesOf(const vesk::Dataset& list)
+{
+    std::vector<vesk::Variant> codes;
+    const int column = list.fieldIndex(u"code");
+    if (column < 0)
+        return codes;
+    for (int row = 0; row < list.recordCount(); ++row)
+        codes.emplace_back(list.value(row, column));
+    return codes;
+}
+
+// The row of a fuel just added: one whose code was not known before. Other operators may have
+// added fuels meanwhile, so a new row with the typed name goes before the first new row; -1 when
+// no row is new.
+int rowOfAdded(const vesk::Dataset& list, const std::vector<vesk::Variant>& known, const QString& name)
+{
+    const int codeColumn = list.fieldIndex(u"code");
+    const int nameColumn = list.fieldIndex(u"f_name");
+    if (codeColumn < 0)
+        return -1;
+    int firstNew = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const vesk::Variant code(list.value(row, codeColumn));
+        if (std::find(known.begin(), known.end(), code) != known.end())
+            continue;
+        if (nameColumn >= 0 && list.value(row, nameColumn).toString().trimmed() == name.trimmed())
+            return row;
+        if (firstNew < 0)
+            firstNew = row;
+    }
+    return firstNew;
+}
+
+// Moves the cursor to the row, or to the nearest one the list has.
+void standOn(vesk::Dataset& list, int row)
+{
+    if (!list.isEmpty())
+        list.setCurrentRow(std::clamp(row, 0, list.recordCount() - 1));
+}
+
+// A requery alone leaves the cursor on the first row. This one returns to the fuel that was
+// current, wherever it stands now, or goes to rowIfGone when the fuel is no longer listed.
+void requeryKeepingFuel(vesk::Dataset& list, int rowIfGone)
+{
+    const vesk::Variant code = vesk::forms::currentValue(list, u"code");
+    list.requery();
+    const int row = rowOfCode(list, code);
+    standOn(list, row >= 0 ? row : rowIfGone);
+}
+
+// The requery after an add: goes to the new fuel, or back to the current one when none is new.
+void requeryToAdded(vesk::Dataset& list, const QString& name)
+{
+    const vesk::Variant codeBefore = vesk::forms::currentValue(list, u"code");
+    const int rowBefore = list.currentRow();
+    const std::vector<vesk::Variant> known = codesOf(list);
+    list.requery();
+    int row = rowOfAdded(list, known, name);
+    if (row < 0)
+        row = rowOfCode(list, codeBefore);
+    standOn(list, row >= 0 ? row : rowBefore);
+}
+
+} // namespace
 
 TfmFuels::TfmFuels(QWidget* parent) : ListForm(parent, u"Вид топлива"_qs, 640, 480)
 {
@@ -77,7 +162,8 @@
     // Works on the list that showFromMain has opened: the parameter is replaced first, then the
     // same procedure is run again.
     SQL->spFuel.paramByName(u"@type") = fuel_type->keyValue();
-    SQL->spFuel.requery();
+    // The type already shown keeps its current fuel; another type starts from its first row.
+    requeryKeepingFuel(SQL->spFuel, 0);
 }
 
 void TfmFuels::saveThroughCard(bool adding, const QVariant& code, const QVariant& type)
@@ -85,16 +171,17 @@
     // A continue brings the same card back with its widgets untouched, which is how the typed text
     // survives a refusal. Cancel ends the loop without a write.
     while (vesk::ui::showModal(*fmFuel) == QDialog::Accepted) {
-        // Trimming serves the test alone: a name of three spaces counts as empty, but an accepted
-        // name is sent exactly as typed.
-        if (fmFuel->ename->text().trimmed().isEmpty()) {
+        const QString name = fmFuel->ename->text();
+        // Trimming serves comparisons alone: a name of three spaces counts as empty, but an
+        // accepted name is sent exactly as typed.
+        if (name.trimmed().isEmpty()) {
             vesk::ui::showMessage(fuelref::emptyName(), fmFuel);
             continue;
         }
         // An insert arrives here with code 0 and @vid "i", an update with the code of the edited
         // row and "u".
         const int rv = execWrite(SQL->spUp_fuel, {{u"@code", code},
-                                                  {u"@name", fmFuel->ename->text()},
+                                                  {u"@name", name},
                                                   {u"@ed", fmFuel->Ed->keyValue()},
                                                   {u"@type", type},
                                                   {u"@tnt", numberParam(fmFuel->tnt->text())},
@@ -104,7 +191,13 @@
             vesk::ui::showMessage(adding ? fuelref::duplicateRecord() : fuelref::notSaved(), fmFuel);
             continue;
         }
-        SQL->spFuel.requery();
+        // The server gives a new fuel its code, so an added row has to be looked for, whereas an
+        // edited fuel is still the current one and is found again by its code.
+        vesk::StoredProc& list = SQL->spFuel;
+        if (adding)
+            requeryToAdded(list, name);
+        else
+            requeryKeepingFuel(list, list.currentRow());
         break;
     }
 }
@@ -167,6 +260,8 @@
                                               {u"@vid", u"d"_qs}});
     if (refused(rv))
         vesk::ui::showMessage(fuelref::notDeletable(), this);
-    // Runs after a refusal as well, so the grid shows the server's current rows either way.
-    list.requery();
-}
+    // Runs after a refusal as well, so the grid shows the server's current rows either way. A fuel
+    // that was refused is still listed and stays current; a deleted one leaves its row to the next
+    // fuel, or to the last one when it stood at the end.
+    requeryKeepingFuel(list, list.currentRow());
+}
